The shipped question test checks the text each question gets with its choices, but not what players are then dealt. It accepts a question whose answers are lost or repeated, whose right answer sits at the wrong position, or whose read-out text lacks its answers. It also never goes past a level's last question. For every shipped question, we want the test to check the dealt answers and the right position in both modes, and the text asked without choices. It should also check that a used-up level gives one notice and then gives all its questions again.

The first test draws every question of every shipped file and calls `prepareQuestion` twice on each, once for `AnswerMode::MultipleChoice` and once for `AnswerMode::None`. Very little of the results is looked at. With choices, only `choices->text` is compared with the question without its type digit. Without choices, only the length of `spoken->text` is checked, against 255. The answers that the players choose from are not examined after they are dealt.

That matters because `PreparedQuestion` carries more than a text. It has `correct`, the array `dealt` for the positions A to D, and `correctPosition`. If one shipped answers field came out of the deal with an answer missing or with the wrong position recorded, the present checks would still pass. The shipped files are the real input of this code, so this test is a good place to check each result in full.

An invented question makes the gap concrete. Take the question field `2WHO BUILT THE ARK?` with the answers `*NOAH*MOSES*DAVID*PETER*`. In multiple choice the present lines require the text `WHO BUILT THE ARK?` and nothing else. A result with `NOAH` at position 2 but `correctPosition` equal to 0 would pass. With the new check, `isRightChoice` is true at position 2 and false at position 0, and both disagree with the recorded position, so the test fails twice and prints the question each time.

I put the checks on the deal into a helper, `expectAnswersDealt`, because they hold in both modes. `prepareQuestion` is documented to deal the answers and then to make the text that the mode shows, so the mode should affect only the text. The helper asks for three things. `dealt` must be a permutation of the four answers, `correct` must be the first of them, and `isRightChoice` must be true at `correctPosition` and false at the other three positions. The last condition also catches a position outside 0 to 3, since the position that really holds the right answer would then disagree.

I use `isRightChoice` instead of comparing strings in the test, because it is the rule the program declares for judging a choice, letter case included. Exactly one position can be right only if the right answer differs from the other three. The test probably establishes that already where it splits the answers field, and a repeated right answer would fail here as well.

For the text without choices, the present code only counts the questions that give a result and checks the length of their text. The header says more: type 1 gives nothing, and type 2 shows the four answers after a line break, joined by a comma and a blank. The shipped types are probably just 1 and 2, since the test appears to check the digit of each drawn question. So `spoken` should have a value exactly when the type is not 1, and I state that for each question. At present a type 2 question that was wrongly refused would only lower the count, and a type 1 question that was wrongly accepted would raise it.

When there is a result, its text should start with the question without its digit, and the rest should contain every answer. For the ark question, a result of just `WHO BUILT THE ARK?` is 18 characters long, so today it passes the limit of 255 even though the players never hear the four names. With the new check the remainder after the question is empty, each of the four answers is reported missing, and the count of separators is 0 where at least 3 are needed.

I look for the answers only in the part after the question. Searching the whole text would be weaker, because a question can contain the wording of one of its own answers. I require at least three separators, not exactly three, because an answer may itself contain a comma and a blank. I leave two details open: which character makes the line break, and the order in which the answers are read out. The header does not state either precisely enough for this test to depend on it.

One property of the deal shows only over many questions. The right answer is meant to land on each position with equal chances, and a deal that always put it at A would satisfy every check on a single question. I therefore collect the right positions of one file's multiple-choice deals and require each of the four to occur. I do not compare the frequencies. A threshold on the shares would tie the test to the particular number sequence, while a position that never occurs in a whole file is a clear fault.

The remaining gap is what follows a level's last question. The loop makes `count` draws per level and stops there, which is just before the documented restart. `draw` promises that once every question has been drawn, `levelUsedUp` runs first and the level starts over. The bank is full and used up at that moment, so checking the promise needs only a second pass over the same level.

`expectLevelStartsOver` makes that pass. For a level of 44 questions, the size that the existing comment uses as its example, the first draw of the second round must bring the notice count to 1, and it must still be 1 after the 44th. The questions of that round must form the same set as those of the first. Comparing sets is enough. With 44 draws against 44 different questions, any repeat would leave another question out, and the sets would differ.

For that comparison I need the questions of one level, whereas `questionsOfTopic` spans the whole file and stores them in lower case without the digit. I keep it as it is and add a set per level that holds the question fields exactly as drawn. The second round runs after all checks of the first, so it cannot disturb them. It does take further numbers from the shared generator, which changes the draws of the later levels, but the checks here depend on no particular order.

I also compare `canAskWithoutChoices` with the count of questions that were really asked without choices. The header defines it as whether a level holds a question whose type digit is not 1, and by the end of a level the test knows the answer for the shipped data. The existing rule that at least a quarter of the level can be asked this way stays in place, so the expected value is true wherever that rule holds.

I considered reading the answer panels of the open window instead. That would cover one question per click and would depend on how the panels format their captions, while `prepareQuestion` gives the same facts for every question directly. The helpers that check a single question take the question as a string and print it with a failure, because an assertion inside a function called for every question is of little use without it. The file comment and the comment above the test have to mention the deal and the second round, and `<array>` and `<string>` are worth including now that the helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks the real question files: first each file's bytes, then the questions QuestionBank gives
- * out, level by level, against the rules that prepareQuestion and the answer checks rely on. The
+ * out, level by level, against the rules that prepareQuestion and the answer checks rely on, what
+ * prepareQuestion makes of each of them in both modes, and each level's start over once used up. The
  * second test installs the files into a FakePlatform folder, opens a QuizWindow through Services
  * and asks a question, then takes each file away in turn to see the window refused with a single
  * loading error dialog and opened again once the file is back.
@@ -19,13 +20,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The deal, the same in both modes: each of the four answers at one position, and the position
+// told as the correct one the only one that counts as right. answers has the right one first.
+void expectAnswersDealt(const PreparedQuestion& prepared, const std::array<QString, 4>& answers,
+                        const std::string& where) {
+    EXPECT_TRUE(std::is_permutation(prepared.dealt.begin(), prepared.dealt.end(), answers.begin(),
+                                    answers.end()))
+        << "answers lost or repeated: " << where;
+    EXPECT_EQ(prepared.correct, answers[0]) << where;
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(isRightChoice(prepared, position), position == prepared.correctPosition)
+            << "position " << "ABCD"[position] << ": " << where;
+    }
+}
+
+// The text of a type 2 question asked without choices: the question without its type digit, then
+// all four answers, joined by ", ".
+void expectAnswersReadOut(const PreparedQuestion& spoken, const DrawnQuestion& drawn,
+                          const std::array<QString, 4>& answers, const std::string& where) {
+    const QString asked = drawn.question.mid(1);
+    EXPECT_LT(spoken.text.size(), 255) << where;
+    EXPECT_TRUE(spoken.text.startsWith(asked)) << where;
+    // Only what follows the question counts: the question may hold the words of an answer.
+    const QString readOut = spoken.text.mid(asked.size());
+    for (const QString& answer : answers) {
+        EXPECT_TRUE(readOut.contains(answer))
+            << "not read out: " << answer.toStdString() << ": " << where;
+    }
+    // An answer may hold the separator too, so there can be more than three.
+    EXPECT_GE(readOut.count(QStringLiteral(", ")), 3) << where;
+}
+
+// A level whose questions have all been drawn: the next draw gives the notice, once, and the
+// level then gives every one of its questions again.
+void expectLevelStartsOver(QuestionBank& bank, int level, const QSet<QString>& questionsOfLevel,
+                           Random& random) {
+    int notices = 0;
+    QSet<QString> drawnAgain;
+    for (int k = 0; k < bank.count(level); ++k) {
+        const DrawnQuestion drawn = bank.draw(level, random, [&notices] { ++notices; });
+        EXPECT_EQ(notices, 1) << "level " << level << ", draw " << k + 1 << " of the second round";
+        drawnAgain.insert(drawn.question);
+    }
+    EXPECT_TRUE(drawnAgain == questionsOfLevel) << "level " << level;
+}
+
 // Every shipped question file, read by the window's own loader: each level filled to its
-// capacity, every question fit to be asked in both modes.
+// capacity, every question fit to be asked and rightly dealt in the modes its type allows, and
+// every level starting over once it is used up.
 TEST(ShippedQuestions, EveryFileLoadsFullAndEveryQuestionIsWellMade) {
     for (int code = 1; code <= kQuizTopics; ++code) {
         const QuestionFileLayout& layout = questionFileLayout(QuizTopic(code));
@@ -59,10 +108,14 @@
         // questionsOfTopic spans all levels of one file, so a question may not come back in
         // another level either; the type digit is dropped and case ignored.
         QSet<QString> questionsOfTopic;
+        // Where the right answers of this file were dealt with choices, 0 to 3.
+        QSet<int> rightPositions;
         for (int level = 1; level <= kQuestionLevels; ++level) {
             const int count = bank->count(level);
             EXPECT_EQ(count, layout.capacity[std::size_t(level - 1)]) << "level " << level;
             int askedWithoutChoices = 0;
+            // The question fields of this level as drawn, for the second round.
+            QSet<QString> questionsOfLevel;
             // A level gives each of its questions once before any again.
             for (int k = 0; k < count; ++k) {
                 // Drawing count times must give every question once; a notice would mean the level
@@ -75,6 +128,7 @@
                 EXPECT_FALSE(questionsOfTopic.contains(drawn.question.mid(1).toLower()))
                     << "asked twice: " << where;
                 questionsOfTopic.insert(drawn.question.mid(1).toLower());
+                questionsOfLevel.insert(drawn.question);
 
                 // The bank loaded this field, so splitAnswers is expected to give four answers
                 // here.
@@ -99,18 +153,31 @@
                 ASSERT_TRUE(choices) << where;
                 // With choices the text is the question without its type digit.
                 EXPECT_EQ(choices->text, drawn.question.mid(1));
+                expectAnswersDealt(*choices, answers, where);
+                rightPositions.insert(choices->correctPosition);
+
                 const auto spoken =
                     prepareQuestion(drawn.question, drawn.answers, AnswerMode::None, random);
                 // prepareQuestion gives nothing for a question that cannot be asked without
-                // choices, such as type 1.
+                // choices, type 1, and only for that.
+                EXPECT_EQ(spoken.has_value(), type != u'1') << where;
                 if (spoken) {
                     ++askedWithoutChoices;
-                    EXPECT_LT(spoken->text.size(), 255) << where;
+                    expectAnswersDealt(*spoken, answers, where);
+                    expectAnswersReadOut(*spoken, drawn, answers, where);
                 }
             }
             // At least a quarter of each level must be askable without choices: 4 x asked at least
             // count, so 11 of 44 passes.
             EXPECT_GE(4 * askedWithoutChoices, count) << "level " << level;
+            EXPECT_EQ(bank->canAskWithoutChoices(level), askedWithoutChoices > 0)
+                << "level " << level;
+            expectLevelStartsOver(*bank, level, questionsOfLevel, random);
+        }
+        // Over a whole file the right answer must turn up at every position.
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_TRUE(rightPositions.contains(position))
+                << "never the right answer: " << "ABCD"[position];
         }
     }
 }
